The display look tests cover missing, stale and failed readings, but their display fixture cannot take a channel into an alarm and out again. So nothing here checks what a real display shows for an alarm that is over but not yet acknowledged. Cover that mark on the display itself: alone, together with a stale reason and an error answer, and on a display too low for the note. Also check that a standing alarm carries no such mark, that acknowledging removes it, and that tiny displays still draw it without Qt warnings. An operator relies on this mark to notice a missed alarm.

The `Display` fixture builds its level table from one boolean. With `blinking` false the table holds a single steady level from -100 to 1000, and with `blinking` true it holds a single blinking level over the same range. An alarm in `ChannelState` is a level that blinks, and it becomes latched when the value leaves that level before anyone has acknowledged it. Neither table lets that happen with ordinary values: the steady one never raises an alarm, and the blinking one is never left by a value on the scale.

The consequence is a gap in what these tests can say about `aICDisp`. The widget draws the latched mark itself, and it keeps the note as an image in `LatchedAlarmMark`, which is a different route from the plain drawing. A mistake there, such as a note in the wrong colour or a mark that stays after acknowledgement, would not show up in a display built by this fixture.

The smallest remedy is to give the steady table a narrow alarm band. I put a blinking level from 9 to 10 in front of the steady level, because the first level that holds a value wins. The steady level keeps its full range, so a value of 150 or -0.5 still lands in it, and only values in the band behave differently. The steady level gets number 2 so that the two levels do not share number 1.

I considered a third fixture mode instead, or replacing `table.levels` inside the tests that need an alarm. A third mode would need a change to the constructor's boolean parameter for no real gain, since `ramp` stays below 8 and so never touches the band. Replacing the table after values have been pushed is worse: the channel holds a pointer to the matched `AlertLevel`, and a new vector would leave that pointer dangling. Fixing the table in the constructor avoids this for every test.

Take the values 9.5 and then 5.0. Under the present table both fall in the one steady level, the background is `levelColour` for both, and no alarm exists. With the new table 9.5 enters the blinking level, so the channel has a standing, unacknowledged alarm and the background is `blinkColour`. Then 5.0 falls in the steady level, the background returns to `levelColour`, and the alarm is still unacknowledged although it no longer stands. That pair of values is what `latchAlarm` pushes.

The main check compares the widget with `drawReferenceFrame`, as the other looks do. The reference takes the note's text from `alarm.label()`, so the test does not depend on the local time zone in which the arrival time 0 is printed. The colour is `blinkColour`, the first colour of the level the value has left. The comparison demands zero differing pixels, which also pins the drawing order: note under the digits, veil and other notes above, border last.

The history needs care. The channel keeps at most `historyCapacity` values, while the fixture's own `history` vector keeps everything that was pushed. I therefore push `historyCapacity - 2` ramp values before the two that latch the alarm, which fills the trail exactly. With more values the reference would draw points that the channel has already dropped, and the test would fail for a reason unrelated to alarms.

The stale reason and the error text have to be set after the values are pushed. A pushed value makes the reading current again, and a good value ends an error, so the opposite order would probably clear the very notes the test wants to see. The rows combine the mark with neither, one or both of these, because the layers overlap only when several of them are present.

A comparison with the reference alone could pass if both drawings left the mark out. So I also count pixels of `blinkColour` in the grabbed image. The border is counted in the four leftmost columns above the note's line, where the note cannot contribute. This count applies to stale rows too, because the border is drawn over the veil and keeps its pure colour. The note's band is counted only when the display is not stale, since the veil would fade it.

The size matters for the note. At 232 x 143 there is room below the digits and the band must be present, while at 85 x 40 there is none and the note must be absent. Concretely, the count inside the border along the bottom must be above 0 in the first case and exactly 0 in the second, while the left border must show in both. I state the expected result as a column instead of asking `latchedNoteFits`, so that the test does not borrow its answer from the code under test.

A standing alarm needs its own check, because the mark belongs only to an alarm that is over. I end the history on 9.5 and compare with a plain frame on `blinkColour` without any looks. The fixture's clock stands at 0, so the blink is in its first phase and the background colour is fixed. A border in the level's colour would be invisible on that background, but a note would bring its text and so would differ from the reference.

For acknowledgement I paint the display while the alarm is latched, call `acknowledge`, and paint again. The first picture must contain `blinkColour`, and the second must not contain a single pixel of it and must show `levelColour` near the corner. Painting before the call is deliberate, since the widget keeps the drawn note and a leftover would only appear that way. I use colour counts here because `againstReference` is meant for a display's first paint.

The tiny displays get one further render after the existing ones, with the alarm latched. The renders that are there today stay as they are, so the unlatched cases keep their coverage. The push clears the notes, so this last render exercises the mark over a frame at sizes where a border is as large as the display itself. It also gives the display that had no value a first reading, which does no harm because only warnings are collected there.

Finally, two comments have to follow the change. The one on the fixture describes a single steady level over the whole scale, which is no longer the full truth, and the one on the class lists the looks without the latched alarm. It also says that each look lies over the frame, which does not hold for a note drawn under the digits, so I word that more loosely. No production code changes, and everything the tests call is already declared in the headers this file includes.

@@ -14,8 +14,9 @@
 #include <limits>
 
 // What a display shows when its reading cannot be taken at face value: no value yet, a
-// stale value, an error answer; and readouts beyond what the digits can show. Each look is
-// the plain drawing of the frame with the look over it, pixel for pixel.
+// stale value, an error answer; the mark of a latched alarm; and readouts beyond what the
+// digits can show. Each look is the plain drawing of the frame with the look added, pixel for
+// pixel.
 class DisplayLooksTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,10 @@
     void looks();
     void errorTextUntilCleared();
     void staleKeepsBlinkingAndAlerts();
+    void latchedLooks_data();
+    void latchedLooks();
+    void standingAlarmHasNoLatchedMark();
+    void latchedMarkUntilAcknowledged();
     void outOfRangeMark_data();
     void outOfRangeMark();
     void tinyDisplaysWarnNothing_data();
@@ -42,17 +47,23 @@
 const QColor blinkColour2(255, 225, 120);
 const QColor traceColour(230, 0, 255);
 const QSize panelSize(232, 143);
+constexpr double alarmValue = 9.5; // inside the alarm band of a steady display
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
 
-// A display on a level table with one steady level over the whole scale, or one blinking
-// level that alerts on every blink.
+// A display on a level table with one steady level over the whole scale but for a narrow
+// alarm band from 9 to 10, or one blinking level that alerts on every blink.
 struct Display
 {
     explicit Display(bool blinking = false, const QSize &size = panelSize)
     {
-        table.levels
-            = { blinking ? blinkingLevel(-100.0, 1000.0, blinkColour, blinkColour2, 60000, true)
-                         : steadyLevel(-100.0, 1000.0, levelColour) };
+        if (blinking) {
+            table.levels
+                = { blinkingLevel(-100.0, 1000.0, blinkColour, blinkColour2, 60000, true) };
+        } else {
+            // The first level that holds a value wins, so the alarm band comes first.
+            table.levels = { blinkingLevel(9.0, 10.0, blinkColour, blinkColour2, 60000),
+                             steadyLevel(-100.0, 1000.0, levelColour, 2) };
+        }
         channel.setFullScale(10.0);
         channel.setLevelTable(&table);
         clock.setTimeSource([this] { return clockMs; });
@@ -68,6 +79,8 @@
             history << v;
         }
     }
+    // On a steady display: the value enters the alarm band and leaves it, unacknowledged.
+    void latchAlarm() { push({ alarmValue, 5.0 }); }
     QTimer *blinkTimer() const { return channel.findChild<QTimer *>(); }
 
     AlertLevelTable table;
@@ -248,6 +261,83 @@
     QCOMPARE(alerts.count(), 1);
     QVERIFY(display.blinkTimer()->isActive());
     QVERIFY(first != second);
+}
+
+void DisplayLooksTest::latchedLooks_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("staleReason");
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<bool>("noteShown");
+
+    const QString error = QStringLiteral("@GetValue Er: Unknown channel");
+    QTest::newRow("latched") << panelSize << QString() << QString() << true;
+    QTest::newRow("latched and stale") << panelSize << "disconnected" << QString() << true;
+    QTest::newRow("latched and error") << panelSize << QString() << error << true;
+    QTest::newRow("latched, stale and error") << panelSize << "disconnected" << error << true;
+    QTest::newRow("too low for the note") << QSize(85, 40) << QString() << QString() << false;
+}
+
+// An alarm that is over but not acknowledged: the display draws its note and its border as
+// the plain drawing does, whatever else it has to tell.
+void DisplayLooksTest::latchedLooks()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, staleReason);
+    QFETCH(QString, errorText);
+    QFETCH(bool, noteShown);
+
+    Display display(false, size);
+    display.push(ramp(aICDisp::historyCapacity - 2)); // the alarm's two values fill the trace
+    display.latchAlarm();
+    const ChannelState::Alarm &alarm = display.channel.alarm();
+    QVERIFY(alarm.unacknowledged && !alarm.standing);
+    display.channel.setStaleReason(staleReason);
+    display.channel.setErrorText(errorText);
+
+    ReferenceLooks looks;
+    looks.staleReason = staleReason;
+    looks.errorText = errorText;
+    looks.latchedAlarm = alarm.label();
+    looks.latchedColour = blinkColour;
+    const Difference difference = againstReference(display.widget, levelColour,
+                                                   display.history.last(), display.history, looks);
+    QVERIFY2(difference.pixels == 0, difference.describe());
+
+    const QImage image = display.widget.grab().toImage();
+    const int bandTop = size.height() - noteLineHeight(size.height());
+    // The border lies over everything: not even the stale veil fades it.
+    QVERIFY(pixelsOf(image, blinkColour, QRect(0, 0, 4, bandTop)) > 0);
+    // The note's band inside the border, which the veil does fade.
+    if (staleReason.isEmpty()) {
+        const QRect band(4, bandTop, size.width() - 8, size.height() - bandTop - 4);
+        QCOMPARE(pixelsOf(image, blinkColour, band) > 0, noteShown);
+    }
+}
+
+// While the value is still in the alarm level, its blink tells of the alarm, not the mark.
+void DisplayLooksTest::standingAlarmHasNoLatchedMark()
+{
+    Display display;
+    display.push(ramp(aICDisp::historyCapacity - 1) << alarmValue);
+    QVERIFY(display.channel.alarm().standing);
+    const Difference difference = againstReference(display.widget, blinkColour, alarmValue,
+                                                   display.history, ReferenceLooks {});
+    QVERIFY2(difference.pixels == 0, difference.describe());
+}
+
+void DisplayLooksTest::latchedMarkUntilAcknowledged()
+{
+    Display display;
+    display.latchAlarm();
+    const QImage latched = display.widget.grab().toImage();
+    QVERIFY(pixelsOf(latched, blinkColour, latched.rect()) > 0);
+
+    display.channel.acknowledge(1000);
+    QVERIFY(!display.channel.alarm().unacknowledged);
+    const QImage image = display.widget.grab().toImage();
+    QCOMPARE(pixelsOf(image, blinkColour, image.rect()), 0);
+    QCOMPARE(image.pixelColor(1, 1), levelColour);
 }
 
 void DisplayLooksTest::outOfRangeMark_data()
@@ -312,6 +402,9 @@
         display.channel.setErrorText(QStringLiteral("@GetValue Er: Unknown channel"));
         QImage image = imageFor(display.widget);
         display.widget.render(&image);
+        display.widget.render(&image);
+        // Once more with the mark of a latched alarm.
+        display.latchAlarm();
         display.widget.render(&image);
     }
     qInstallMessageHandler(previous);
